When a daemon posts a crash report or a partner claim, its handler waits until the send to the backend has ended. The daemon still gets "{}" whatever the outcome, so a slow or unreachable backend ties up a handler thread and the daemon for an answer that is already known. Answer these two calls without waiting for the backend, still forward the same body and headers, and still log a failed send. The bodies held after their answers must stay bounded in memory; past that bound a relay may wait as it does today. Configuration fetches keep working as they do.

In relayBody, status 200 and the body "{}" are set before the send begins, and nothing that happens afterwards changes them. The function nevertheless calls sender.Send and returns only when that call does. The result only decides whether a failure line goes to the log. So the handler thread and the daemon both wait for something that cannot affect the answer.

That wait can be long. The Send contract covers retries inside the call or through the retry buffer, and with the buffer the caller waits while its request does. The default limit for one whole exchange is ten minutes. While the backend is down, each crash report or claim therefore occupies one handler thread for as long as its send and retries last, and those threads are probably shared with the calls that do need an answer from the backend.

The sender already offers SendAsync, which takes a shared payload, owned path and headers, and a callback for the result. I prefer it to starting a thread in this file, because HttpSender runs such an exchange on its transfer thread and keeps a failed request in the retry buffer together with its callback. A thread per relay would only move the waiting elsewhere. The submission starter in Instance is another candidate, but its jobs are counted as trace submissions, so crash reports would probably distort those figures.

Lifetimes need care once the handler returns first. The request is a reference that ends with the handler, so the body has to be copied into a shared string, and the path becomes a std::string. The headers are already a map of owned strings. The callback keeps failureLine as a string_view, which is safe because both callers pass string literals. It captures neither the Instance nor the request, so nothing in it dangles if the result comes late. It also meets the rule that a callback must not block, as far as logging allows: it does nothing on success and writes one rate-limited line on failure.

Waiting has one useful side effect today: the number of handler threads limits how many bodies are held. Answering early removes that limit, so I replace it with an explicit bound of 16 MiB on bodies whose sends outlive their handlers. RelayShare adds the body size to an atomic counter when it is constructed and subtracts it when it is destroyed. The callback owns the share, so the bytes are given back when the callback is destroyed, even if an exception unwinds out of SendAsync before a result exists. The bound covers body bytes only; headers are not counted.

When a body does not fit, I neither refuse nor drop it, because the daemon is told "{}" and would not know to send it again. The relay gives its share back and calls Send on the handler thread, exactly as now, which slows the daemon down while the backend is behind. Giving the share back first matters: otherwise one body larger than the whole bound would push every later small relay into waiting too. Two relays that start together near the bound may briefly see each other's bytes, and the worst outcome is that one of them waits without need.

Take a crash report with the 7-byte body {"x":1} and a backend that stays silent for a minute before it answers. Under the present lines the daemon gets its "{}" after that minute. Under the new ones the count goes from 0 to 7, the send starts and "{}" is returned at once; the 7 bytes come off the count when the result is in. If 15 MiB are already under way and a 2 MiB body arrives, the sum of 17 MiB is over 16 MiB, so that relay waits in Send as before.

Some consequences are visible from outside. "{}" now means that the proxy has received the body, not that the send has ended, and two reports sent one after the other may reach the backend in either order. A send still under way when the process ends may also be cut off, where a waiting handler would probably have held up the graceful shutdown; that path still has to be checked. The bodyError branch is untouched and answers 500 without forwarding. configController must keep waiting, since its answer is the backend's own, and I adjust its comment to state the difference.

Tests with a sender that overrides only Send should see the same order as today, because the default SendAsync calls Send on the calling thread. A new test should use a sender that keeps the callback, check that "{}" comes back while the callback is pending, then complete it with an error and expect the failure line. Another should post a body over 16 MiB and check that it goes through Send, and that a small body afterwards goes through SendAsync again.

@@ -1,6 +1,10 @@
 #include "proxy/relay.h"
 
+#include <atomic>
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +25,39 @@
 
 namespace {
 
-// Answers "{}" (it leaves when the handler returns), after forwarding the
-// body; the daemon is never told whether the backend took it.
+using SendResult = std::expected<std::string, apm::sender::Error>;
+
+// The most body bytes held for sends that outlive their handlers: a backend
+// that is down must not fill the memory with crash reports.
+constexpr std::size_t kMaxRelayBytesUnderWay = 16u << 20;
+std::atomic<std::size_t> relayBytesUnderWay{0};
+
+// One body's part of that bound, given back on destruction.
+class RelayShare {
+ public:
+  explicit RelayShare(std::size_t bytes)
+      : bytes_(bytes),
+        fits_(relayBytesUnderWay.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kMaxRelayBytesUnderWay) {}
+  ~RelayShare() { relayBytesUnderWay.fetch_sub(bytes_, std::memory_order_relaxed); }
+  RelayShare(const RelayShare&) = delete;
+  RelayShare& operator=(const RelayShare&) = delete;
+
+  bool fits() const { return fits_; }
+
+ private:
+  const std::size_t bytes_;
+  const bool fits_;
+};
+
+// failureLine is a literal of the caller: the kind of the line, and still
+// there when the result comes after the handler has returned.
+void tellFailure(const SendResult& sent, std::string_view failureLine) {
+  if (!sent) apm::util::StdLog().LimitedPrint(failureLine, std::string(failureLine) + sent.error().Text());
+}
+
+// Answers "{}" and forwards the body, without waiting for the backend while
+// the bodies under way fit their bound; the daemon is never told whether the
+// backend took it.
 net::Response relayBody(apm::sender::Sender& sender, net::Response w, const net::Request& r, std::string_view path,
                         std::initializer_list<const char*> headerNames, std::string_view failureLine) {
   if (r.bodyError) {
@@ -31,9 +66,18 @@
   }
   w.status = 200;
   w.body = "{}";
-  auto sent = sender.Send(r.body, path, ForwardedHeaders(r, headerNames));
-  // failureLine is a literal of the caller: the kind of the line.
-  if (!sent) apm::util::StdLog().LimitedPrint(failureLine, std::string(failureLine) + sent.error().Text());
+  auto share = std::make_unique<RelayShare>(r.body.size());
+  if (!share->fits()) {
+    // Too much is held already: this daemon waits for its own send, whose
+    // body the handler holds, so it takes no share from the others.
+    share.reset();
+    tellFailure(sender.Send(r.body, path, ForwardedHeaders(r, headerNames)), failureLine);
+    return w;
+  }
+  // The request ends with the handler: the send gets a body of its own, and
+  // the callback keeps the share until the result is in.
+  sender.SendAsync(std::make_shared<const std::string>(r.body), std::string(path), ForwardedHeaders(r, headerNames),
+                   [failureLine, share = std::move(share)](const SendResult& sent) { tellFailure(sent, failureLine); });
   return w;
 }
 
@@ -47,7 +91,8 @@
     request.url = proxy.conf.ProfilerAddr + "/api/config";
     // Only the daemon wants this answer: once it has gone, the fetch (and
     // its retry cycle) ends. The crash and claim relays forward data the
-    // daemon sent whole, so they go on regardless.
+    // daemon sent whole, so they go on regardless, mostly past their answer;
+    // this answer is the backend's own, so the handler waits for it.
     request.cancelled = [&r] { return r.Abandoned(); };
     auto answer = proxy.sender->Client().Do(request);
     if (!answer) {
